Several JPEG decoding tests do not make sure that they alter the part of the file they name. Markers are searched as a plain byte pair, so the content of a header segment can be mistaken for one, and the overwriting test starts at half the file's size, which may still be in the header tables. Markers should be located by the file's segment structure, and the cut and overwrite tests should also start inside the real scan data. Otherwise a test can pass for a reason other than its name. Every existing check stays.

The JPEG tests craft damaged files by finding a position and changing bytes there. Their worth depends on that position being right, because some of them only check that decoding fails. A JPEG fails for many reasons, so a test that damages the wrong part can still pass.

findMarker walks the file byte by byte and returns the first offset where 0xFF is followed by the wanted code. Its comment justifies this by the rule that 0xFF in entropy-coded data is only followed by 00 or a restart code. That rule holds for scan data, but says nothing about the payload of a segment such as a table or a comment. A payload may contain any byte pair, so the conclusion that a plain search finds markers only does not follow.

The dimensions test has the same weakness in its own loop, which looks for 0xFF 0xC0 from offset 2. It also says nothing when there is no match: the file stays as it was, and the later ASSERT_FALSE(huge) then blames the decoder for what is really a crafting problem.

A small example shows the difference. Take a file that starts with FF D8, then FF FE 00 04 FF C0, a comment segment with a two-byte payload, and then the next segment at offset 8. The present findMarker asked for 0xC0 returns 6, which is the comment's payload. The loop in the dimensions test also stops at 6 and writes its width bytes to offsets 13 and 14, far from the frame header's width.

With a search that follows the structure, the same file gives markers at 0, 2 and 8. The marker at 0 stands alone, so the next position is 2. The comment's length is 4 and counts its own two bytes, so its segment ends at 2 + 2 + 4, which is 8. The payload at 6 is never looked at, and the search goes on until it meets the real frame header.

The second problem is in OverwrittenImageDataFails. It writes 'x' from jpeg.size() / 2 to the end of the file and calls that overwritten image data. For a small picture the headers and tables take up a large share of the file. Suppose a file has 1000 bytes and its scan data begins at offset 600: the present loop starts at 500 and destroys 100 bytes of header before it reaches any image data. The decode may then fail because of a broken table.

For that same file I want the overwriting to start at 600, the first byte of scan data, and at 800, halfway from there to the end of the file. The existing start at half the size stays as a third case, since I do not want to lose a check. Each case begins from a fresh copy of the intact file, so that one case does not inherit the damage of another, and a failure message names the start offset.

FileCutAnywherePastTheHeaderFails has a similar gap. Its fixed length of 200 and its half size do not say whether they lie past the header. In the 1000-byte example, both 200 and 500 fall before the scan data. I keep all six lengths and include the start of the first scan's data, one byte after it, and the point halfway between that start and the end of the file. These hold for the baseline and the progressive file alike, because both have a first scan and both lose their end marker when cut there.

I consider keeping the end marker in the overwriting test, so that only image data is touched. I decide against it. A run of 'x' can happen to decode as valid Huffman codes and finish the picture early, and the bytes left over would then be stray data before the end marker. Image has a strayBytesBeforeEnd field for exactly such data, so the decoder probably accepts it. An expectation of failure would then rest on luck. Overwriting through the end, as the test does now, leaves no end marker to find.

For the search itself, I prefer two small steps over one larger loop. nextMarker finds the next marker from a position that is not inside a segment, skipping FF 00 and fill bytes. segmentEnd gives the offset after a marker's segment: the codes 0xD0 to 0xD9 stand alone, and any other marker the encoder writes carries a big-endian length, which be16 already reads. findMarker then alternates between the two. Restart markers are still found, because after the scan header the search enters the entropy-coded data and meets them one by one.

The from parameter of findMarker goes away. An arbitrary start offset could lie inside a segment, which is the very mistake I want to rule out, and any call that did pass one would stop compiling rather than misbehave. When a marker is missing, findMarker still records a failure and returns 0. A fatal assertion is not possible in a helper that returns a value, and the recorded message already says what went wrong.

The helpers have to be defined before the first tests that use them, so findMarker and scanDataStart move up next to cut. nextSegmentMarker can stay where it is, but its own byte comparison repeats what nextMarker does, so I build it on nextMarker and skip the restart codes there. It returns the same offsets as before for a start in scan data, and jpeg.size() when no marker follows.

Two other places compute positions by hand. The test with stray bytes assumes that the JFIF segment's length is at offset 4. Taking the end of the segment at marker 0xE0 gives the same offset for such a file, and checking that 0xFF stands there proves that the stray bytes really land in front of a marker. The dimensions test can use findMarker for 0xC0, and checking that the width field reads 16 before it is changed proves that offset + 7 is the width. The claimed 60000 is then written as 234 and 96, as now.

None of this asks anything new of the decoder. The new starts and lengths are all files without an end marker, which the strict decoder already has to refuse, and the expected error texts stay as they are. What the tests pin down more firmly is the location of the damage: a decoder that notices only broken tables, but accepts scan data that stops early, can no longer get through the cases at the start and in the middle of the scan.

@@ -23,6 +23,39 @@
 
 Bytes cut(const Bytes& data, std::size_t length) {
   return Bytes(data.begin(), data.begin() + length);
+}
+
+// Offset of the first marker at or after `from`, which must not lie inside a segment. Outside
+// the segments there is only entropy-coded data, where FF 00 is a data byte.
+std::size_t nextMarker(const Bytes& jpeg, std::size_t from) {
+  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && jpeg[at + 1] != 0xFF) return at;
+  }
+  return jpeg.size();
+}
+
+// Offset just after the segment whose marker is at `marker`. Restart, start and end markers
+// (D0 to D9) stand alone; the others carry a length that counts its own two bytes.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t marker) {
+  const std::uint8_t code = jpeg[marker + 1];
+  if (code >= 0xD0 && code <= 0xD9) return marker + 2;
+  return marker + 2 + be16(jpeg, marker + 2);
+}
+
+// Offset of the first marker FF `code`. The search goes from segment to segment by their
+// lengths, so the same two bytes inside a table or a comment are not taken for the marker.
+std::size_t findMarker(const Bytes& jpeg, std::uint8_t code) {
+  for (std::size_t at = nextMarker(jpeg, 0); at < jpeg.size();
+       at = nextMarker(jpeg, segmentEnd(jpeg, at))) {
+    if (jpeg[at + 1] == code) return at;
+  }
+  ADD_FAILURE() << "no marker FF " << int{code};
+  return 0;
+}
+
+// Where a scan's entropy-coded data starts: after its SOS header.
+std::size_t scanDataStart(const Bytes& jpeg, std::size_t sos) {
+  return segmentEnd(jpeg, sos);
 }
 
 TEST(JpegDecoding, CompleteBaselineAndProgressiveFilesDecode) {
@@ -42,8 +75,11 @@
 TEST(JpegDecoding, FileCutAnywherePastTheHeaderFails) {
   for (bool progressive : {false, true}) {
     const Bytes jpeg = makeJPEG(64, 48, progressive);
-    for (std::size_t length : {std::size_t{200}, jpeg.size() / 2, jpeg.size() * 9 / 10,
-                               jpeg.size() - 3, jpeg.size() - 2, jpeg.size() - 1}) {
+    // The first scan's data; a small file's tables may reach past half its size.
+    const std::size_t data = scanDataStart(jpeg, findMarker(jpeg, 0xDA));
+    for (std::size_t length : {std::size_t{200}, data, data + 1, (data + jpeg.size()) / 2,
+                               jpeg.size() / 2, jpeg.size() * 9 / 10, jpeg.size() - 3,
+                               jpeg.size() - 2, jpeg.size() - 1}) {
       EXPECT_FALSE(decodeCommonImage(".jpg", cut(jpeg, length)))
           << "progressive " << progressive << ", cut at " << length << " of " << jpeg.size();
     }
@@ -51,16 +87,22 @@
 }
 
 TEST(JpegDecoding, OverwrittenImageDataFails) {
-  Bytes jpeg = makeJPEG(64, 48);
-  const Bytes text = test::bytesOf(std::string(jpeg.size(), 'x'));
-  for (std::size_t at = jpeg.size() / 2; at < jpeg.size(); ++at) jpeg[at] = text[at];
-  EXPECT_FALSE(decodeCommonImage(".jpg", jpeg));
+  const Bytes jpeg = makeJPEG(64, 48);
+  const std::size_t data = scanDataStart(jpeg, findMarker(jpeg, 0xDA));
+  // All of the scan's data, its second half, and the second half of the file.
+  for (std::size_t from : {data, (data + jpeg.size()) / 2, jpeg.size() / 2}) {
+    Bytes overwritten = jpeg;
+    for (std::size_t at = from; at < overwritten.size(); ++at) overwritten[at] = 'x';
+    EXPECT_FALSE(decodeCommonImage(".jpg", overwritten))
+        << "overwritten from " << from << " of " << jpeg.size() << ", scan data at " << data;
+  }
 }
 
 TEST(JpegDecoding, StrayBytesBetweenMarkersAreTolerated) {
   const Bytes jpeg = makeJPEG(16, 16);
-  // After the JFIF segment (FF E0 and its length at offset 4), before the next marker.
-  const std::size_t afterApp0 = 4 + (jpeg[4] << 8 | jpeg[5]);
+  // After the JFIF segment (FF E0), before the next marker.
+  const std::size_t afterApp0 = segmentEnd(jpeg, findMarker(jpeg, 0xE0));
+  EXPECT_EQ(jpeg[afterApp0], 0xFF);
   Bytes padded = cut(jpeg, afterApp0);
   padded.insert(padded.end(), {0x00, 0x00, 0x00});
   padded.insert(padded.end(), jpeg.begin() + afterApp0, jpeg.end());
@@ -69,30 +111,14 @@
   EXPECT_EQ(image->width, 16);
 }
 
-// Offset of the first marker FF `code`. Inside entropy-coded data FF is only ever followed by
-// 00 or a restart code, so a plain search finds markers only.
-std::size_t findMarker(const Bytes& jpeg, std::uint8_t code, std::size_t from = 0) {
-  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == code) return at;
-  }
-  ADD_FAILURE() << "no marker FF " << int{code};
-  return 0;
-}
-
-// Offset of the first marker after `from` that is not a restart marker.
+// Offset of the first marker after `from` that is not a restart marker; `from` must not lie
+// inside a segment.
 std::size_t nextSegmentMarker(const Bytes& jpeg, std::size_t from) {
-  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
-    const std::uint8_t code = jpeg[at + 1];
-    if (jpeg[at] == 0xFF && code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7)) {
-      return at;
-    }
-  }
-  return jpeg.size();
-}
-
-// Where a scan's entropy-coded data starts: after its SOS header.
-std::size_t scanDataStart(const Bytes& jpeg, std::size_t sos) {
-  return sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
+  std::size_t at = nextMarker(jpeg, from);
+  while (at < jpeg.size() && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) {
+    at = nextMarker(jpeg, segmentEnd(jpeg, at));
+  }
+  return at;
 }
 
 Bytes patched(Bytes data, std::size_t at, std::uint8_t value) {
@@ -200,13 +226,11 @@
   }
   // A frame header claiming 60000 pixels of width is refused from the header alone.
   Bytes jpeg = makeJPEG(16, 16);
-  for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {  // SOF0: length, precision, height, width
-      jpeg[at + 7] = 60000 >> 8;
-      jpeg[at + 8] = 60000 & 0xFF;
-      break;
-    }
-  }
+  // SOF0: FF C0, length, precision, height, width.
+  const std::size_t frame = findMarker(jpeg, 0xC0);
+  EXPECT_EQ(be16(jpeg, frame + 7), 16);
+  jpeg[frame + 7] = 60000 >> 8;
+  jpeg[frame + 8] = 60000 & 0xFF;
   Result<Image> huge = decodeCommonImage(".jpg", jpeg);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().text(), "image dimensions invalid");
